The UTF-8 header offers two functions that our tests never call: the `decode_utf8` overload that returns the character at the front of a text with its length in bytes, and `is_ascii`. A regression in either would go unnoticed. Please cover both. The tests should pin down the code point and length for one-, two-, three- and four-byte characters, a length of 0 for cut, overlong, surrogate and out-of-range sequences, and `is_ascii` around long ASCII runs. The shared table should also include the first and last code points of the multi-byte lengths. Existing checks must stay.

The header declares two functions called `decode_utf8`. One is a template that takes valid bytes and an output pointer, and decodes a whole text. The other takes only a `std::string_view` and returns a `Utf8Char`, which holds the code point at the front and its length in bytes. The tests exercise the first through the `decoded` helper, but they never call the second. `is_ascii` is in the same position: it is declared and documented, but no check touches it.

This matters because the front overload has its own contract. The template is only promised valid input, so it has no way to report an error. The front overload must report bad bytes itself, with a length of 0 for sequences that are cut short, overlong or surrogates. A caller that steps through untrusted text by `length` probably depends on that 0 to stop. If the overload accepted a surrogate, or returned 3 for a character with only two bytes present, every current check would still pass.

The table behind the `Utf8` suite already holds most of the input I need, with the expected characters and a `valid` flag for each case. The cheapest strong test is therefore a second `TEST_P` over the same table. It reads each text from the front, one character at a time, until the text is used up or the length is 0. For a valid case, the collected characters must equal `c.characters` and nothing may remain. For an invalid case, something must remain. One condition covers both outcomes: `rest.empty()` must equal `c.valid`.

I considered putting the walk inside the existing parametrised test, but that test returns early when the case is invalid, and the invalid cases are the ones where the front overload has the most to prove. A separate test also gives a failure its own name. The `is_ascii` check, on the other hand, fits the existing test well. That test already computes `widest` from the expected characters, and a valid text is ASCII exactly when `widest < 0x80`, so it takes a single comparison next to the one for `extent.widest`.

The walking helper needs some care, because a broken overload must produce a failure and not a crash or an endless loop. A length of 0 ends the loop. A length greater than `text.size()` would make `remove_prefix` undefined, so the helper records a failure with `EXPECT_LE` and then removes at most `text.size()` bytes through `std::min`. That calls for `<algorithm>`, which the existing use of `std::max` should have as well, and I include `<string_view>` because the tests now name that type. The helper checks `text.empty()` before each read, so it never asks for the front of an empty text, a case that the header's description does not settle.

Take the table case `"abcdefgh\xC3"`. Today it only shows that `add_utf8_extent` and `is_valid_utf8` return false, and then the test returns. With the walk, the eight letters are read one by one, the lone `0xC3` gives length 0, and one byte remains. `rest.empty()` is then false, which matches `c.valid`. A reader that accepted the lone lead byte would leave nothing behind, or would claim more bytes than exist, and either outcome fails.

The table is thin at the points where the encoded length changes. I am adding U+007F, then U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. U+D7FF with U+E000 covers the two neighbours of the surrogate range. On the invalid side, the new cases are a stray continuation byte `0x80`, the overlong two-byte sequence `"\xC0\xAF"` and the overlong four-byte sequence `"\xF0\x8F\xBF\xBF"`. The overlong three-byte sequence, the surrogate and the value above U+10FFFF are already there. Since the table is shared, the measuring and whole-text decoding checks get these inputs too.

The walk shows that the lengths add up, but a direct test states the contract more plainly. Four texts start with a one-, two-, three- and four-byte character, each followed by more bytes, and the test compares both `code` and `length`. One of them is `"\xE8\xA7\x92\xFF"`. `is_valid_utf8` rejects that text as a whole, yet its front is sound, so the overload must give U+89D2 and length 3. This pins down that the function judges only the bytes at the front.

For cut sequences I take each multi-byte character and shorten it to every length below its full size. `whole.substr(0, cut)` on a `std::string_view` leaves the missing bytes in memory just past the end of the view, so an implementation that ignores the size would find them, return a positive length and fail. The same prefix followed by `"abc"` covers a sequence broken off by ordinary text, where the bytes exist but are not continuation bytes.

`is_ascii` probably works in blocks, like the other scanners, so a few short strings would not be enough. The loop that moves a wide or bad byte past runs of growing length is the natural home for it. At each run, plain letters must give true, while a two-byte character in the middle or a single `0x80` as the last byte must give false. That last case catches a tail loop that stops one byte early, and `0x7F` in the table covers the highest byte that still counts as ASCII.

The expected values follow from the header's descriptions and from the UTF-8 encoding itself, so I expect them to hold with the library as it stands, though a run still has to confirm that. Only test code is involved, and every existing assertion keeps its meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -39,6 +41,7 @@
   for (char32_t code : c.characters) widest = std::max(widest, code);
   // ASCII in runs of eight is not looked at one by one: only the width class matters.
   EXPECT_EQ(extent.widest < 0x80, widest < 0x80);
+  EXPECT_EQ(is_ascii(c.bytes), widest < 0x80);
   if (widest >= 0x80) {
     EXPECT_EQ(extent.widest, widest);
   }
@@ -51,6 +54,30 @@
   }
 }
 
+// Takes characters off the front of `text`, one at a time, up to the first
+// bytes that are not UTF-8; those and all after them stay in `text`.
+std::u32string take_characters(std::string_view& text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    const Utf8Char front = decode_utf8(text);
+    if (front.length == 0) break;
+    EXPECT_LE(front.length, text.size());
+    characters += front.code;
+    text.remove_prefix(std::min(front.length, text.size()));
+  }
+  return characters;
+}
+
+TEST_P(Utf8, ReadsOneCharacterAtATime) {
+  const Utf8Case& c = GetParam();
+  std::string_view rest = c.bytes;
+  const std::u32string characters = take_characters(rest);
+  EXPECT_EQ(rest.empty(), c.valid);  // bad bytes, and only those, stop the walk
+  if (c.valid) {
+    EXPECT_EQ(characters, c.characters);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8,
                          testing::Values(Utf8Case{"", U""}, Utf8Case{"abc", U"abc"},
                                          Utf8Case{"0123456789abcdefXYZ", U"0123456789abcdefXYZ"},
@@ -59,6 +86,13 @@
                                          Utf8Case{"<text>\xE8\xA7\x92\xEF\xBC\xAD</text> and more ascii",
                                                   U"<text>\u89D2\uFF2D</text> and more ascii"},
                                          Utf8Case{"12345678\xF0\x9F\x8E\xB5\xC4\x80", U"12345678\U0001F3B5\u0100"},
+                                         // The first and last code points of each length, and around the surrogates.
+                                         Utf8Case{"\x7F", U"\x7F"}, Utf8Case{"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+                                         Utf8Case{"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+                                         Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+                                         Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+                                         Utf8Case{"\x80", U"", false}, Utf8Case{"\xC0\xAF", U"", false},
+                                         Utf8Case{"\xF0\x8F\xBF\xBF", U"", false},
                                          Utf8Case{"\xFF", U"", false}, Utf8Case{"abcdefgh\xC3", U"", false},
                                          Utf8Case{"\xE0\x80\xAF", U"", false}, Utf8Case{"\xED\xA0\x80", U"", false},
                                          Utf8Case{"\xF4\x90\x80\x80", U"", false}, Utf8Case{"\xC3\x28", U"", false}));
@@ -83,6 +117,9 @@
     EXPECT_EQ(extent.widest, U'\u00E9') << run;
     EXPECT_FALSE(is_valid_utf8(ascii + "\xFF" + tail)) << run;
     EXPECT_FALSE(is_valid_utf8(ascii + "\xE8\xA7")) << run;
+    EXPECT_TRUE(is_ascii(ascii + tail)) << run;
+    EXPECT_FALSE(is_ascii(ascii + "\xC3\xA9" + tail)) << run;
+    EXPECT_FALSE(is_ascii(ascii + "\x80")) << run;
   }
 }
 
@@ -101,4 +138,36 @@
   }
 }
 
+TEST(Utf8Decode, GivesTheFrontCharacterAndItsLength) {
+  struct Front {
+    std::string_view text;
+    char32_t code;
+    size_t length;
+  };
+  const Front fronts[] = {
+      {"abc", U'a', 1},
+      {"\xC3\xA9 au", U'\u00E9', 2},
+      {"\xE8\xA7\x92\xFF", U'\u89D2', 3},  // a bad byte further on does not matter
+      {"\xF0\x9F\x8E\xB5xyz", U'\U0001F3B5', 4},
+  };
+  for (const Front& expected : fronts) {
+    const Utf8Char front = decode_utf8(expected.text);
+    EXPECT_EQ(front.code, expected.code);
+    EXPECT_EQ(front.length, expected.length);
+  }
+}
+
+// The bytes cut off still lie past the end of the view: reading them shows.
+TEST(Utf8Decode, GivesNoLengthForACutCharacter) {
+  const std::string_view wholes[] = {"\xC3\xA9", "\xE8\xA7\x92", "\xF0\x9F\x8E\xB5"};
+  for (std::string_view whole : wholes) {
+    EXPECT_EQ(decode_utf8(whole).length, whole.size());
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view part = whole.substr(0, cut);
+      EXPECT_EQ(decode_utf8(part).length, 0u) << cut << " of " << whole.size();
+      EXPECT_EQ(decode_utf8(std::string(part) + "abc").length, 0u) << cut << " of " << whole.size();
+    }
+  }
+}
+
 }  // namespace
